The pattern listing also accepts another file extension, which is how programs (".tktp") are listed, but the listing tests only use the default. Cover the ".tktp" listing for one folder and for several, so that a mix-up between patterns and programs is caught.

ListPatternFiles takes an extension as its second parameter, with PatternExtension, ".tktm", as the default, and its header says that ".tktp" lists the programs. The listing checks here leave that argument out, as the call on the "missing" folder does, and the files written for the several-folders test all end in ".tktm" or ".TKTM". An overload that ignored its extension, or a several-folders version that failed to pass it on, would therefore still satisfy these checks.

For one folder I want a separate test, because the mix of files matters. Run.tktm and run.tktp stand side by side, so a listing that falls back to the default returns Run instead of run. Week.TKTP shows that the lower-case argument matches a file name in any letter case, and it also pins the order: with case ignored, run comes before Week, while plain code-point order would put Week first. The header promises hidden files too and regular files only, so .hidden.tktp belongs in the list and a folder named old.tktp does not. The expected names are .hidden, run and Week.

For several folders I reuse mine and program, since their ".tktm" files are exactly what must not interfere. Week.tktp goes into both folders, and Run.tktp only into program, while mine already holds Run.tktm. The right answer is Run from program and Week from mine. If names were settled between folders before the extension was applied, Run.tktm in mine would hide Run.tktp and only Week would remain. If the extension were dropped, the five ".tktm" entries would come back instead.

I keep the three-folder argument with the missing folder in the middle, so the ".tktp" call also has to skip a folder that is not there. The listed vector needs clearing before it is filled again. The header already documents all of this behaviour, so only the tests have to grow, and the existing ".tktm" expectations stay as they are because the new files are written after that comparison.

@@ -756,6 +756,16 @@
   EXPECT_TRUE(ListPatternFiles(folder.path / "missing").empty());
 }
 
+TEST(ListPatternFiles, AnotherExtensionListsOnlyItsOwnFiles) {
+  TTempFolder folder;
+  // The extension is given in lower case and matches any case; pattern files and folders stay out.
+  for (const char* name : {"Run.tktm", "run.tktp", "Week.TKTP", ".hidden.tktp"}) Write(folder.path / name, "");
+  std::filesystem::create_directory(folder.path / "old.tktp");
+  std::vector<std::string> names;
+  for (const TPatternFile& file : ListPatternFiles(folder.path, ".tktp")) names.push_back(file.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "run", "Week"}));
+}
+
 TEST(ListPatternFiles, SeveralFoldersAsOneListTheFirstFolderWinningAName) {
   TTempFolder mine, program;
   for (const char* name : {"Run.tktm", "sprint.tktm"}) Write(mine.path / name, "");
@@ -772,6 +782,16 @@
                                                                                 {"run", program.path},
                                                                                 {"Sprint", program.path},
                                                                                 {"sprint", mine.path}}));
+
+  // With another extension a name is hidden only by a file of that extension: Run.tktm in the first
+  // folder does not hide Run.tktp in the last, while Week.tktp does hide its namesake.
+  Write(mine.path / "Week.tktp", "");
+  for (const char* name : {"Run.tktp", "Week.tktp"}) Write(program.path / name, "");
+  listed.clear();
+  for (const TPatternFile& file : ListPatternFiles({mine.path, program.path / "missing", program.path}, ".tktp"))
+    listed.emplace_back(file.name, file.path.parent_path());
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::filesystem::path>>{{"Run", program.path},
+                                                                                {"Week", mine.path}}));
 }
 
 TEST(ChoosePatternFolders, TheProgramsFolderWhileWritableElseTheUsers) {
